Both built-in fonts are built by two copies of the same steps: the page entry, the owned glyph blocks, the glyph table and the valid mark. The copy that reads the default font record also relies on the record listing its glyphs in ascending character order. Nothing checks this, so a record in another order gives a font that looks valid but misses characters it contains. Build both fonts the same way, and make every glyph in the record findable whatever order the record lists them in. Fonts built from glyphs already in order must come out unchanged.

Font_MakeDebug and MakeFromRecord differ in where their data comes from, but from the texture onwards they do the same work. Each writes a TexturePageEntry that covers the whole texture and points m_pTPE at it. Each then fills a local vector with glyphs obtained from AddOwnedGlyph, calls SetGlyphs, sets m_valid and returns the font. A change to any of these steps has to be made twice, and the comments that explain them are already split between the two functions.

The copies also carry an ordering rule that only one of them can guarantee. The debug loop counts up from DEBUG_FONT_FIRST_CODE to DEBUG_FONT_LAST_CODE, so its glyphs ascend by construction. The record loop takes whatever order record.glyphs has, and its comment says that neither the loop nor SetGlyphs sorts them. CFontTQ keeps m_glyphs sorted by character because it finds glyphs with a binary search, so the record path hands over a table whose main requirement it never establishes.

A small example shows the effect. Suppose a record lists 'A' (65), 'C' (67) and 'B' (66). The present lines push the pointers in that order, so the table reads 65, 67, 66. A typical binary search for 66 looks at the middle slot, finds 67, moves left, finds 65 and gives up. FindGlyph then answers with the box for missing characters, or with null if the font has no box either. The font is still marked valid, so nothing points back to the record as the cause.

With the glyphs sorted before SetGlyphs sees them, the same record gives 65, 66, 67, and a search for 66 succeeds at the middle slot. A record that already lists 65, 66, 67 gives exactly that table both today and afterwards. The debug font, which covers codes 32 to 136, likewise keeps its 105 glyphs in their present order, because sorting an ascending list leaves it alone.

I want the shared steps in one place, and the sort belongs at the point where the glyph list is complete. A small file-local class, BuiltInFontBuilder, fits this. SetPage writes the page entry, AddGlyph copies one record and its pairs into an owned block, and Finish sorts, calls SetGlyphs and sets m_valid. The two functions keep what really differs between them, namely the metrics, the texture and the conversion from their own glyph type. A class suits this better than one free function taking a list of records, because the pointer list has to live across the AddGlyph calls, and the two sources have different glyph types that would first need converting into a common container.

I considered sorting inside MakeFromRecord alone, which would be the shorter way to cure the ordering problem. It would leave the duplicated steps as they are, and the next built-in font would have to remember the rule again. Changing SetGlyphs itself is not a good choice either: it is shared with other kinds of font, which may tie their glyph slots to other data, and the requirement here concerns only the built-in fonts. Rejecting an unordered record would be worse than accepting it, since the data is complete and only its order is inconvenient.

The sort moves pointers, not the glyph records. Each FontGlyph stays in the heap storage of its own block, with its kerning pairs directly after it, so Kerning() still finds them from the record's address. Sorting the FontGlyph values instead would tear the records away from their pairs. The existing argument about pointer stability still holds too: growing the font's list of blocks moves each block's vector and not the storage it owns. I keep that explanation beside the code that depends on it, in AddGlyph.

I use std::stable_sort rather than std::sort. A record should not hold the same character twice, but if one does, the two entries keep their relative order from the record. If a record is already ascending and has such a pair, it therefore produces the same table as now. The lists are short and are sorted once per font, so the cost does not matter, and <algorithm> is already included for std::copy.

AddGlyph takes the pair count from the record's kerningCount and uses it both to reserve the room and to copy the pairs, so the two cannot disagree. The debug glyphs have a count of 0 and pass no pairs, which makes the copy do nothing. I leave the pairs in the order they are given. They are meant to be sorted by their other character, but that field is a signed 16-bit value, and whether the lookup compares it as signed still has to be checked. The comment on AddGlyph states the requirement.

The page entry values do not change. The debug path passes DEBUG_FONT_WIDTH and DEBUG_FONT_HEIGHT, with -1 as the texture when no image could be loaded. The record path passes the entry's size, or 0 by 0 when TextureGetEntry gives null. SetPage puts w and h into the source, target and bounding sizes just as both functions do today, and both functions still return a heap object that the caller deletes. Text_State.cpp takes the result of Font_MakeDefault into an owning pointer, and that needs no change.

A test should build a font from a record whose glyphs are out of order and check that m_glyphs ascends by ch and that FindGlyph returns the right rectangle for each character. Giving one of the moved glyphs a kerning pair would show that the pair still follows its record. For the debug font, it is enough to check that there are 105 glyphs, that they run from 32 to 136, and that the page entry spans the whole image. The comment at the top of the file also has to describe the shared construction and the sort, since it currently says that both paths do these steps themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in fonts, one from the debug glyph page and one from a default font record,
- * chosen by the game data version. Both paths fill a new CFontTQ, give it a page entry spanning
- * its whole texture, copy the glyphs into blocks the font owns, and mark it valid after SetGlyphs.
+ * chosen by the game data version. Both paths set the metrics of a new CFontTQ and pass it to a
+ * BuiltInFontBuilder, which gives it a page entry spanning its whole texture, copies the glyphs
+ * into blocks the font owns, sorts them by character and marks the font valid after SetGlyphs.
  * The caller receives a heap object to delete.
  */
 #include "draw/Font_Default.h"
@@ -16,6 +17,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The steps both built-in fonts share once their metrics are set and their texture is made.
+class BuiltInFontBuilder
+{
+public:
+    explicit BuiltInFontBuilder(CFontTQ* font) : m_font(font) {}
+
+    // Gives the font its own page entry, covering the whole of a w x h texture.
+    void SetPage(int texture, int16_t w, int16_t h)
+    {
+        m_font->m_ownedTPE = TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
+        m_font->m_pTPE = &m_font->m_ownedTPE;
+    }
+
+    // Copies a glyph and its kerningCount pairs into a block the font owns. Glyphs may come in any
+    // order; the pairs of one glyph must already ascend by their other character.
+    void AddGlyph(const FontGlyph& record, const FontKerning* pairs = nullptr)
+    {
+        // The pointer stays good as more glyphs are added, since growing the list moves each
+        // block's vector and not its heap storage.
+        FontGlyph* glyph = m_font->AddOwnedGlyph(record.kerningCount);
+        *glyph = record;
+        // The pairs go straight after the 16-byte record, in the room reserved from the same count.
+        std::copy_n(pairs, record.kerningCount, const_cast<FontKerning*>(glyph->Kerning()));
+        m_glyphs.push_back(glyph);
+    }
+
+    // Hands the glyphs over in the order CFontTQ's binary search needs; called once, at the end.
+    CFontTQ* Finish()
+    {
+        std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
+                         [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; });
+        m_font->SetGlyphs(std::move(m_glyphs));
+        m_font->m_valid = true;
+        return m_font;
+    }
+
+private:
+    CFontTQ* m_font;
+    std::vector<FontGlyph*> m_glyphs;
+};
+
+} // namespace
 
 CFontTQ* Font_MakeDebug()
 {
@@ -32,22 +78,13 @@
     const int texture = g_pDebugFontTexture != nullptr
                             ? TextureAddExisting(g_pDebugFontTexture, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT)
                             : -1;
-    font->m_ownedTPE = TexturePageEntry{0, 0, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT, 0, 0, DEBUG_FONT_WIDTH,
-                                        DEBUG_FONT_HEIGHT, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT, int16_t(texture)};
-    font->m_pTPE = &font->m_ownedTPE;
-    std::vector<FontGlyph*> glyphs;
-    // Ascending codes give the order CFontTQ's binary search needs.
+    BuiltInFontBuilder builder(font);
+    builder.SetPage(texture, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT);
     for (int code = DEBUG_FONT_FIRST_CODE; code <= DEBUG_FONT_LAST_CODE; ++code) {
         const DebugFontGlyph* g = DebugFont_Glyph(code);
-        // The pointer stays good as more glyphs are added, since growing the list moves each
-        // block's vector and not its heap storage.
-        FontGlyph* glyph = font->AddOwnedGlyph(0);
-        *glyph = FontGlyph{uint16_t(code), g->x, g->y, g->width, g->height, g->width, 0, 0};
-        glyphs.push_back(glyph);
+        builder.AddGlyph(FontGlyph{uint16_t(code), g->x, g->y, g->width, g->height, g->width, 0, 0});
     }
-    font->SetGlyphs(std::move(glyphs));
-    font->m_valid = true;
-    return font;
+    return builder.Finish();
 }
 
 namespace {
@@ -69,22 +106,13 @@
     const TextureEntry* entry = TextureGetEntry(texture);
     const int16_t w = entry != nullptr ? entry->width : 0;
     const int16_t h = entry != nullptr ? entry->height : 0;
-    font->m_ownedTPE = TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture)};
-    font->m_pTPE = &font->m_ownedTPE;
-    std::vector<FontGlyph*> glyphs;
-    // The records must already ascend by character, as neither this loop nor SetGlyphs sorts them.
+    BuiltInFontBuilder builder(font);
+    builder.SetPage(texture, w, h);
     for (int32_t i = 0; i < record.glyphCount; ++i) {
         const DefaultFontGlyph& g = record.glyphs[i];
-        FontGlyph* glyph = font->AddOwnedGlyph(g.kerningCount);
-        *glyph = FontGlyph{g.ch, g.x, g.y, g.w, g.h, g.shift, g.offset, g.kerningCount};
-        // The pairs go straight after the 16-byte record, in the room AddOwnedGlyph reserved from
-        // the same count.
-        std::copy(g.kerning, g.kerning + g.kerningCount, const_cast<FontKerning*>(glyph->Kerning()));
-        glyphs.push_back(glyph);
+        builder.AddGlyph(FontGlyph{g.ch, g.x, g.y, g.w, g.h, g.shift, g.offset, g.kerningCount}, g.kerning);
     }
-    font->SetGlyphs(std::move(glyphs));
-    font->m_valid = true;
-    return font;
+    return builder.Finish();
 }
 
 } // namespace
